When a model names the free extents of its inputs, the same name in two inputs means the same extent. The converter ignores this: after `--shape ids=1,16` it still demands a shape for a `mask` whose extents have the same names, and an input that starts with such a named extent silently gets 1 there. An extent that `--shape` gives under a name, a batch included, should hold for inputs without a shape of their own. Placeholders such as `?` or `None` must not count as names. Remarks should tell the user which extents were taken this way and where given shapes contradict each other.

`givenDims` for a single input has two sources. If `--shape` names the input, its dims are returned as they are. Otherwise the dims come from the model, and a free extent becomes 1 when `isBatch` accepts the axis. Any other free extent stays at -1, and the function for the whole model then reports it as missing. Nothing in this path looks at what `--shape` says about the other inputs.

That wastes something the model states. `ModelInput` has `parameters`, which holds the name of each extent, and in ONNX two extents with the same name are meant to be equal. A language model typically has `ids`, `mask` and perhaps a third input, all `[batch, seq]`. Once the user has fixed `seq` for one of them, the others are determined, yet the user has to repeat the same numbers for every input.

Take `ids` and `mask`, both `[batch, seq]`, with `--shape ids=1,16`. Today `mask` becomes `[1, -1]`: axis 0 is called a batch, axis 1 is not. The conversion ends with "inputs have free extents: fix them by --shape mask=1,N, with numbers for N". With the new lines, `seq` is known to be 16, `mask` becomes `[1, 16]`, and a remark says so: "input 'mask' is taken as [1, 16]: extent 1 is 'seq', 16 by --shape of input 'ids'".

The second example is worse, because nothing complains. Suppose a third input `positions` is `[seq]`. None of its names sounds like a batch, so its first axis is accepted as one and it gets extent 1, although the user has just said that `seq` is 16. The network is then converted for a shape that the model does not mean. Asking for the name before falling back to the batch gives `[16]`.

So I collect what `--shape` gives per name, in `namedExtentsOf`, and `givenDims` consults it first for each free extent. The order matters: if the batch rule came first, `positions` would keep its wrong 1. When the name yields nothing, the old rule applies unchanged, so a model whose extents have no names, or a call without any `--shape`, gets the dims it gets now.

An alternative is a new option that assigns a number to a name directly. That would need a field in `ConvertOptions` and parsing in the command, and users would have to learn a second way to say what their `--shape` already implies. Filling `options.shapes` in advance would be shorter, but then the remarks and the batch check could no longer tell what the user wrote from what was inferred. Keeping the named extents in a separate map preserves that difference.

The batch deserves a deliberate decision. If the user gives `ids=4,16`, `mask` follows with `[4, 16]` instead of `[1, 16]`. This changes the result for someone who today gives a batch above 1 for one input and leaves another that uses the same batch name to the default. I think it is right, since the model says that both have the same batch, and a mixture of 4 and 1 can at best work by broadcasting. The user learns of it from the remark.

Shapes can contradict each other: `ids=1,16` together with `mask=1,32`. Exporters do sometimes reuse a name carelessly, and such a call may convert today, so I do not turn it into an error. `NamedExtent` keeps all the values, and `extentByName` returns -1 unless there is exactly one. Each given shape is still taken as written, and a name with several values settles nothing. A remark reports "--shape gives 'seq' as 16 and 32, though the model calls these extents alike".

If a third input needs `seq` in that situation, it is still reported as missing. The user might wonder why the name did not help, so the error then also says that `--shape` gives `seq` as 16 and 32 and that no other input can take it from there. I track the names of the extents that stay open in `unsettled`, so that a contradiction that has nothing to do with the missing extents stays out of the error. Without a contradiction the text for missing extents is what it is now.

Some exporters write a placeholder where they know nothing about an extent. Two extents called `?` need not be equal, and the height of an image must not become the length of a text because both are called `None`. `nameOfFree` therefore treats a short list of such placeholders like an empty name. The list cannot be complete, but a placeholder that slips through shows up in the remark, and a `--shape` for that input overrides it. The function also returns nothing for an extent that the model fixes, so fixed numbers are never replaced.

`checkBatchIsNoLength` has to change too. It complains when a node works along a free extent that was only guessed to be a batch, and it skips inputs that have a `--shape`. An extent that a name settles is no guess either. Without a change, giving a shape for one of two inputs `[len, 8]` could end in a demand to fix the free extent of the other, which has already been fixed. The check now passes over such an extent, while a truly guessed one is still refused.

I want the remarks to stay quiet where nothing differs from today. If `batch` is given as 1 for `ids`, then `mask` gets 1 for its batch with or without the name, so `addRemarksOnNames` leaves that axis out. The remark prints the dims from `givenDims` rather than those in `conversion.inputDims`, because the latter may describe a single sample after a batch has been freed, and the user should recognise the number from the command line.

The code behind `givenDims` works with the complete dims of every input, so it should treat `mask` as if the user had written its shape out. `takeBranches` probably needs nothing of its own, as it should obtain its dims from the same function; that is worth confirming with a model whose If depends on a named length.

Tests should pin down the pair `ids` and `mask` with one shape given, including the text of the remark, and `positions` getting 16 instead of 1. Further cases are a batch of 4 that carries over, two extents called `?` that stay independent, and a contradiction both with and without a third input that needs the name. One more should give `batch` as 1 and expect no remark about it.

@@ -92,13 +92,67 @@
     if (!faults.empty()) throw OnnxError("--shape: " + joined(faults, "; "));
 }
 
-// The input's extents as the file or the user gives them, -1 for one that nobody gives; a free batch is 1.
-Dims givenDims(const ModelInput& input, const ConvertOptions& options) {
+// What --shape gives for the free extents that go by one name.
+struct NamedExtent {
+    std::set<std::int64_t> values;  // several where the shapes contradict each other: then the name settles nothing
+    std::string input;              // the first one whose shape gives it
+};
+
+using NamedExtents = std::map<std::string, NamedExtent>;
+
+// The name of an extent that the model leaves free; empty where it has none, or is fixed.
+std::string nameOfFree(const ModelInput& input, std::size_t axis) {
+    // Exporters write these for extents of which they know nothing: two of them need not be equal.
+    static const std::set<std::string> kPlaceholders{"-1", "?", "None", "none", "unknown"};
+    if (axis >= input.parameters.size() || input.dims[axis] >= 0) return {};
+    const std::string& name = input.parameters[axis];
+    return kPlaceholders.count(name) != 0 ? std::string() : name;
+}
+
+NamedExtents namedExtentsOf(const std::vector<ModelInput>& inputs, const ConvertOptions& options) {
+    NamedExtents result;
+    for (const ModelInput& input : inputs) {
+        const auto shape = options.shapes.find(input.name);
+        if (shape == options.shapes.end()) continue;
+        for (std::size_t axis = 0; axis < shape->second.size(); ++axis) {
+            const std::string name = nameOfFree(input, axis);
+            if (name.empty() || shape->second[axis] < 0) continue;
+            NamedExtent& named = result[name];
+            if (named.values.empty()) named.input = input.name;
+            named.values.insert(shape->second[axis]);
+        }
+    }
+    return result;
+}
+
+// The one value that --shape gives for the extent's name, be it for another input; -1 where there is none.
+std::int64_t extentByName(const ModelInput& input, std::size_t axis, const NamedExtents& named) {
+    const auto found = named.find(nameOfFree(input, axis));
+    if (found == named.end() || found->second.values.size() != 1) return -1;
+    return *found->second.values.begin();
+}
+
+// "--shape gives 'length' as 16 and 32"
+std::string describeDispute(const std::string& name, const NamedExtent& extent) {
+    std::vector<std::string> values;
+    for (const std::int64_t value : extent.values) values.push_back(std::to_string(value));
+    return "--shape gives " + inQuotes(name) + " as " + joined(values, " and ");
+}
+
+// The input's extents as the file or the user gives them, -1 for one that nobody gives. A free one is what --shape
+// gives for its name; without that, a free batch is 1.
+Dims givenDims(const ModelInput& input, const ConvertOptions& options, const NamedExtents& named) {
     const auto shape = options.shapes.find(input.name);
     if (shape != options.shapes.end()) return shape->second;
     Dims dims = input.dims;
-    for (std::size_t axis = 0; axis < dims.size(); ++axis)
-        if (dims[axis] < 0 && isBatch(input, input.dims, axis)) dims[axis] = 1;
+    for (std::size_t axis = 0; axis < dims.size(); ++axis) {
+        if (dims[axis] >= 0) continue;
+        const std::int64_t extent = extentByName(input, axis, named);
+        if (extent >= 0)
+            dims[axis] = extent;
+        else if (isBatch(input, input.dims, axis))
+            dims[axis] = 1;
+    }
     return dims;
 }
 
@@ -108,12 +162,14 @@
     if (inputs.empty()) throw OnnxError("the model has no input; a network without any has nothing to compute");
     if (model.graph().output_size() == 0) throw OnnxError("the model has no output; name those that are wanted");
     checkGivenShapes(inputs, options);
+    const NamedExtents named = namedExtentsOf(inputs, options);
     InputDims result;
     std::vector<std::string> faults;
     std::string missing;
+    std::set<std::string> unsettled;  // names of extents that are missing
     bool isGuessed = false;
     for (const ModelInput& input : inputs) {
-        const Dims dims = givenDims(input, options);
+        const Dims dims = givenDims(input, options, named);
         result[input.name] = dims;
         constexpr std::int64_t kMost = INT32_MAX;
         if (!input.hasShape && options.shapes.count(input.name) == 0) {
@@ -122,6 +178,8 @@
         } else if (std::any_of(dims.begin(), dims.end(), [](std::int64_t extent) { return extent < 0; })) {
             missing += " " + shapeArgument(input, dims);
             isGuessed = isGuessed || isBatchGuessed(input);
+            for (std::size_t axis = 0; axis < dims.size(); ++axis)
+                if (dims[axis] < 0) unsettled.insert(nameOfFree(input, axis));
         } else if (elementCount(dims) == 0 || elementCount(dims) > kMost) {
             faults.push_back("input " + inQuotes(input.name) +
                              (elementCount(dims) == 0 ? " is empty: " : " is too large: ") + describeDims(dims) +
@@ -131,6 +189,9 @@
     if (!missing.empty())
         faults.push_back("inputs have free extents: fix them by" + missing + ", with numbers for N" +
                          (isGuessed ? " and 1 for the batch, wherever that is" : ""));
+    for (const auto& [name, extent] : named)
+        if (extent.values.size() > 1 && unsettled.count(name) != 0)
+            faults.push_back(describeDispute(name, extent) + ", so that no other input can take it from there");
     if (!faults.empty()) throw OnnxError(joined(faults, "; "));
     return result;
 }
@@ -337,14 +398,18 @@
     return plan;
 }
 
-// A free extent that nobody calls a batch is none where a node works along it.
+// A free extent that nobody calls a batch is none where a node works along it. One that --shape gives, for this input
+// or by its name for another, is not guessed and may stay.
 void checkBatchIsNoLength(const Model& model, const ConvertOptions& options, const Plan& plan) {
     if (plan.batches.mixing.empty()) return;
-    for (const ModelInput& input : inputsOf(model)) {
+    const std::vector<ModelInput> inputs = inputsOf(model);
+    const NamedExtents named = namedExtentsOf(inputs, options);
+    for (const ModelInput& input : inputs) {
         if (options.shapes.count(input.name) != 0 || axisCalledBatch(input) >= 0) continue;
         Dims dims = plan.inputs.at(input.name);
         for (std::size_t axis = 0; axis < dims.size(); ++axis) {
-            if (input.dims[axis] >= 0 || !isBatch(input, dims, axis)) continue;
+            const bool isSettled = input.dims[axis] >= 0 || extentByName(input, axis, named) >= 0;
+            if (isSettled || !isBatch(input, dims, axis)) continue;
             dims[axis] = -1;
             throw OnnxError("node " + plan.batches.mixing + " works along the free extent of input " +
                             inQuotes(input.name) + ", which is no batch: fix it by " + shapeArgument(input, dims) +
@@ -393,6 +458,30 @@
             break;
         }
     }
+}
+
+// Tells which extents were taken from the shape of another input, and which names have contradicting shapes.
+void addRemarksOnNames(const Model& model, const ConvertOptions& options, Conversion& conversion) {
+    const std::vector<ModelInput> inputs = inputsOf(model);
+    const NamedExtents named = namedExtentsOf(inputs, options);
+    for (const ModelInput& input : inputs) {
+        if (options.shapes.count(input.name) != 0) continue;
+        std::vector<std::string> taken;
+        for (std::size_t axis = 0; axis < input.dims.size(); ++axis) {
+            const std::int64_t extent = extentByName(input, axis, named);
+            // A free batch is 1 without any name, too.
+            if (extent < 0 || (extent == 1 && isBatch(input, input.dims, axis))) continue;
+            const std::string name = nameOfFree(input, axis);
+            taken.push_back("extent " + std::to_string(axis) + " is " + inQuotes(name) + ", " +
+                            std::to_string(extent) + " by --shape of input " + inQuotes(named.at(name).input));
+        }
+        if (taken.empty()) continue;
+        conversion.remarks.push_back("input " + inQuotes(input.name) + " is taken as " +
+                                     describeDims(givenDims(input, options, named)) + ": " + joined(taken, "; "));
+    }
+    for (const auto& [name, extent] : named)
+        if (extent.values.size() > 1)
+            conversion.remarks.push_back(describeDispute(name, extent) + ", though the model calls these extents alike");
 }
 
 // Takes inputs away that no output depends on: a host should not have to supply them.
@@ -502,6 +591,7 @@
     conversion.hasFreedBatch = plan.freedBatch > 1;
     conversion.remarks = model.remarks;
     addRemarksOnShapes(model, options, conversion);
+    addRemarksOnNames(model, options, conversion);
     conversion.findings = plan.findings;
     conversion.findings.insert(conversion.findings.end(), lowered.findings.begin(), lowered.findings.end());
     conversion.unseenNodes = lowered.unseenNodes;
